An input of the exports fuzz target runs up to 200 calls, and there is no way to stop it earlier. When a check fails after the last call, finding the responsible call means cutting the input by hand. Let the environment variable SV_FUZZ_CALLS give the number of calls after which an input stops, never more than 200. A value that is not a number of calls should end the program with a message. While the variable is set, the SV_FUZZ_TRACE file should show where each call starts and where the calls end. Without it, runs and traces must stay as they are.

Run loops while `calls < 200` and the reader still has bytes, and each pass hands one byte to Call. The 200 is written into the loop, so the only thing that shortens a run is a shorter input. That is fine for fuzzing, but awkward once an input fails and someone wants to know which call did the damage.

The awkwardness matters most for damage that shows up late. A broken index need not crash the call that broke it; it may surface only when a table is opened and walked again. The Session in LLVMFuzzerTestOneInput is a temporary, so whatever it checks on leaving happens at the end of the statement that calls Run. If Run stops after n calls, that same check judges the state after n calls, and the smallest n that still fails points at the call.

Truncating the input file is the alternative available today, and it is a poor one. Calls take different numbers of bytes, so a cut usually lands inside a call. The reader gives 0 past the end, so the last call then runs with other arguments than in the full input. A limit on the count keeps the bytes untouched, and the first n calls decode exactly as they do in the full run. I also considered running the walk after every call, but a walk moves the current record and changes what later calls meet, so the failure under study could disappear.

An environment variable suits this target, because SV_FUZZ_TRACE already works that way and the input format has no room for an option. Taking the limit from the input would shift the decoding of every existing input, and the file's opening comment says that a test can compare the decoding with a kept trace. For the same reason, everything new depends on SV_FUZZ_CALLS being set. RequestedCalls returns -1 when it is unset or empty, and Run then uses kMaxCalls, which is 200, and writes no extra trace line.

The trace needs a small addition to make the number useful. One call of the loop can reach several exports, and each export gets its own trace line, so line 17 of a trace is not call 17. With a requested number, Run writes `-- call 17` before the seventeenth call is decoded and `-- end of calls` after the loop. The second mark separates the input's calls from the closing work of the Session, which would otherwise seem to belong to the last call. TraceMark flushes after each line, so a mark survives a crash in the call that follows it.

Take an input that holds 300 calls. Today it runs 200 of them, whatever the environment says. With SV_FUZZ_CALLS=17 it runs 17, and the trace has marks 1 to 17 and then the end mark. With SV_FUZZ_CALLS=500 the value is held to 200, so the run makes the same calls as without the variable, but the trace is numbered. An input that runs out of bytes after 40 calls still stops there under a limit of 100, because the Done test stays in the loop. A value of 0 makes no call at all, which shows whether the opening steps alone fail.

A mistyped value must not be ignored, since a full run would then pass for a shortened one and mislead the search. For `12x`, strtol stops at the `x`, so the program prints the value to stderr and exits with status 2; a negative number is refused in the same way. A number too large for long comes back as LONG_MAX and is simply held to 200. The entry point reads the limit before it makes the Folder, because std::exit does not run the destructors of locals and the temporary folder would otherwise stay behind.

A test should pin down that a trace made without the variable is unchanged for a given input. It should also check that, with a limit of n, the trace lines up to the end mark, apart from the marks, are a prefix of that trace. The refusal of `12x` and of `-1` deserves a check on the exit status. The variable is read once per process, so each value needs a run of its own.

@@ -16,6 +16,11 @@
 // Every value is read from the input in a statement of its own, so an input decodes to
 // the same calls whatever order a compiler evaluates function arguments in; the trace
 // (SV_FUZZ_TRACE, below) lets a test compare the decoding with a kept one.
+//
+// To find the call behind a failure that shows only after the last one, SV_FUZZ_CALLS=n
+// stops every input after its first n calls (at most 200); the checks after the last call
+// follow as usual, so the smallest n that still fails names the call. While it is set,
+// the trace also marks where each call starts and where the calls end.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -109,6 +114,34 @@
     return name != nullptr && *name != 0 ? std::fopen(name, "w") : nullptr;
   }();
   return file;
+}
+
+// Writes a line of its own to the trace, between the calls.
+void TraceMark(const std::string& mark) {
+  if (std::FILE* trace = TraceFile()) {
+    std::fprintf(trace, "-- %s\n", mark.c_str());
+    std::fflush(trace);
+  }
+}
+
+// The most calls one input makes.
+constexpr int kMaxCalls = 200;
+
+// The number of calls SV_FUZZ_CALLS asks for, held to kMaxCalls; -1 when it is unset or
+// empty. Any other value ends the program: a full run must not pass for a shortened one.
+int RequestedCalls() {
+  static const int requested = [] {
+    const char* text = std::getenv("SV_FUZZ_CALLS");
+    if (text == nullptr || *text == 0) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0) {
+      std::fprintf(stderr, "SV_FUZZ_CALLS: '%s' is not a number of calls\n", text);
+      std::exit(2);
+    }
+    return static_cast<int>(std::min<long>(value, kMaxCalls));
+  }();
+  return requested;
 }
 
 std::string Quoted(const sv_shortstr& text) {
@@ -251,8 +284,15 @@
     return true;
   }
 
-  void Run() {
-    for (int calls = 0; calls < 200 && !in_.Done(); ++calls) Call(in_.Byte());
+  // Makes the input's calls, at most `requested` of them (-1: at most kMaxCalls). With a
+  // requested number the trace marks each call, which may be several exports.
+  void Run(int requested) {
+    const int limit = requested < 0 ? kMaxCalls : requested;
+    for (int calls = 0; calls < limit && !in_.Done(); ++calls) {
+      if (requested >= 0) TraceMark("call " + std::to_string(calls + 1));
+      Call(in_.Byte());
+    }
+    if (requested >= 0) TraceMark("end of calls");
   }
 
  private:
@@ -536,9 +576,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const int requested = RequestedCalls();  // before the folder: a refused value leaves none
   Folder folder;
   WriteSample(folder, {}, nullptr, 0);
   WriteSample(folder, {}, nullptr, 0, Sample::Old);
-  Session(folder, data, size).Run();
+  Session(folder, data, size).Run(requested);
   return 0;
 }
